When a mesh fixture is missing or has changed, or a temporary model file cannot be written, the loader tests fail far from the cause: with an unrelated loader message, or with an out-of-range exception that names nothing. Such a failure should state what could not be read, written or found. In the test of refused files, the cases after the table also share one reason string, so a refusal that gives no reason can pass on the message of the case before. Each refused file should be judged on its own reason. All existing checks must stay.

The loader tests build some of their bad inputs from good fixtures: they read a file, alter a few bytes, write the result into a `TempDir` and load it. The checks on `loadMeshFile` are careful, but the steps that prepare its input are not checked at all. When one of them goes wrong, the report is about the loader, although the loader has done nothing wrong.

Reading is the first such step. The tests construct a `std::ifstream` on `meshFixture(...)` and fill a string through `std::istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open simply gives an empty string, and the test carries on with it.

Take the zero-normals test with `cube-binary.stl` missing. At present `bytes` is empty, so the condition `facet + 50 <= bytes.size()` is 134 <= 0 and the loop never runs. An empty `zero-normals.stl` is written, and the `ASSERT_TRUE` on loading it fails with the reason "empty file", which is what the table of refused files expects for an empty model. Nothing in that report mentions the fixture. With the read checked, the test stops at "cannot open the fixture" followed by the path of `cube-binary.stl`.

Writing has the same weakness. The unnamed `std::ofstream` temporaries drop any error when they are destroyed. If the file cannot be created, the loader most likely answers "No such file or directory", and the test then reports a wrong reason where the real fault is the write. Closing a named stream explicitly and testing its state afterwards also catches an error that only appears when the buffer is flushed, such as a full disk.

The alterations are the third step. `body.replace(body.find("element face 6"), 14, ...)` assumes that the text is there. If the fixture is ever regenerated with a different header, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The framework reports that as an exception thrown in the test body, without saying which text was missing from which file. The same holds for the face line "4 0 1 2 3" in `colours.ply` and for "cube.bin" in the glTF text. An `ASSERT_NE` on the position, with a message that names the fixture and the expected text, turns each of these into a plain statement.

The shared `reason` is a different matter, because it can hide a fault instead of merely describing it badly. The table loop declares a new `MeshData` and a new string for each case, and its comment says why: no message may be left over from the one before. Directly after the loop, however, one `mesh` and one `reason` are declared and reused for all the remaining cases.

That matters most in the two loops that check only part of a message. In the bad-index loop, the first round leaves a text that begins with "corrupt PLY file: face " and contains " names vertex ". Suppose the loader refused the altered `cube-le.ply` by returning false without touching `reason`. The string would still hold the message about `colours.ply`, and both checks would pass. With a fresh string the reason would be empty, `rfind` would return `npos` instead of 0, and the check would fail as it should. The FIFO and `/dev/zero` rounds have the same pattern with "could not open referenced file".

I could clear `reason` before each call, but that relies on every future case remembering to do so. A small function `refusal` that takes a path, creates its own mesh and reason, expects `loadMeshFile` to return false and returns the reason removes the possibility. It also lets the table loop and the later cases share one form, and the table's comment about leftover messages moves to the place where it is now enforced. When a file is unexpectedly accepted, the function reports the path and the number of triangles read, which is more useful than a bare "expected false".

For reading and writing I use two void functions, `readFixture` and `writeFile`, so that they can use fatal assertions. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. Returning the string with a non-fatal check would be shorter to call, but the test would then continue with empty text and add the misleading failure on top of the useful one. `readWholeFile` in the harness returns just a string, so it has no separate way to tell a caller that the read failed.

`readFixture` also refuses an empty file. No fixture altered here is meant to be empty, and the check protects the binary branch of the bad-index loop, where `text.size() - 4` would wrap round for an empty string. Opening the glTF fixture in binary mode changes nothing on the POSIX systems this test needs for `mkfifo`.

The zero-normals test deserves one more check. Its loop handles as many whole records as it finds, so a fixture with fewer facets and a matching count would still load twice, compare equal and leave part of the cube untested. Twelve facets of 50 bytes after the first 84 bytes make 684, so I require at least that many bytes. I use a lower bound, not equality, because the loop itself already tolerates trailing bytes that do not fill a record.

I keep the searches as they are: `find` for "element face 6" and "cube.bin", `rfind` for the face line. Folding them into one helper would have to choose a direction or demand a single occurrence, and either could change which bytes are altered. The position of "cube.bin" can be computed once before the loop, since `named` starts each round as a copy of `json`. The second round still has to replace the first round's `buffer.gltf`, so `writeFile` opens with `std::ios::trunc` explicitly.

All expected messages stay word for word, and the prefix and substring checks keep their form. The stricter part is that each reason must come from its own call, and the loader's header already promises a reason whenever it returns false. The new assertions hold as long as the fixtures contain the texts that the present replacements already depend on, so they should pass today and only speak up when a fixture or the temporary directory is at fault.

@@ -21,6 +21,40 @@
 
 std::string meshFixture(const std::string &name) {
     return fixturePath("mesh/" + name);
+}
+
+// Reads a whole fixture into bytes. One that cannot be opened or is empty is a fatal failure that
+// names its path; unchecked, it would go on as an empty string and be blamed on the loader. An
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readFixture(const std::string &name, std::string &bytes) {
+    const std::string path = meshFixture(name);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+}
+
+// Writes content to path, in place of anything the file held. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like readFixture.
+void writeFile(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closing flushes the buffer, so an error such as a full disk may show only after it. The
+    // file is also complete before anything loads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// Loads a file that must be refused and returns the reason given. The mesh and the reason are new
+// in each call, so no message can be left over from the file before: a refusal without a reason
+// returns an empty string.
+std::string refusal(const std::string &path) {
+    MeshData mesh;
+    std::string reason;
+    EXPECT_FALSE(loadMeshFile(path, mesh, reason))
+        << path << " was accepted, with " << mesh.indices.size() / 3 << " triangles";
+    return reason;
 }
 
 // Length of the i-th vector in a flat array of x, y, z triples; i counts vectors, not floats.
@@ -131,8 +165,11 @@
 // normals from both.
 TEST(MeshFile, AFacetNormalLeftZeroIsWorkedOutFromItsTriangle) {
     // The binary cube with every facet normal written as 0, 0, 0, as many writers leave it.
-    std::ifstream in(meshFixture("cube-binary.stl"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readFixture("cube-binary.stl", bytes));
+    // With fewer facets the comparison at the end could still pass, with part of the cube left
+    // untested.
+    ASSERT_GE(bytes.size(), 84u + 12u * 50u) << "cube-binary.stl holds fewer than twelve facets";
     // A binary STL has an 80-byte header and a 4-byte count, so records start at byte 84. Each
     // takes 50 bytes: a 12-byte normal, 36 bytes of corners and a 2-byte attribute. Twelve facets
     // start at 84, 134 and so on up to 634; the bound keeps to whole records.
@@ -141,9 +178,7 @@
     }
     const TempDir dir;
     const std::string path = dir.path + "/zero-normals.stl";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     MeshData zero;
     MeshData given;
     std::string reason;
@@ -239,66 +274,63 @@
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path + "/" + c.name;
-        std::ofstream(path, std::ios::binary) << c.content;
-        // A new mesh and an empty reason for each case, so no message can be left over from the
-        // one before.
-        MeshData mesh;
-        std::string reason;
-        EXPECT_FALSE(loadMeshFile(path, mesh, reason));
-        EXPECT_EQ(reason, c.reason);
-    }
-    MeshData mesh;
-    std::string reason;
-    EXPECT_FALSE(loadMeshFile(dir.path + "/missing.obj", mesh, reason));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content));
+        EXPECT_EQ(refusal(path), c.reason);
+    }
     // The system's own text for a missing file, passed on unchanged.
-    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(refusal(dir.path + "/missing.obj"), "No such file or directory");
     // The directory exists and has no model extension, yet the answer is about its kind: that
     // check comes before the one on the format.
-    EXPECT_FALSE(loadMeshFile(dir.path, mesh, reason));
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(refusal(dir.path), "not a regular file");
     // A binary file whose records end before its header's count: the library would read on
     // past the end of its buffer.
-    std::ifstream cube(meshFixture("cube-be.ply"), std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(cube)), std::istreambuf_iterator<char>());
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(readFixture("cube-be.ply", body));
+    const std::size_t faceCount = body.find("element face 6");
+    ASSERT_NE(faceCount, std::string::npos) << "cube-be.ply has no 'element face 6' to alter";
     // Swaps 14 characters for 14, so the records stay at the same offsets and just the count is
     // wrong: seven faces claimed where six are stored.
-    body.replace(body.find("element face 6"), 14, "element face 7");
+    body.replace(faceCount, 14, "element face 7");
     const std::string truncated = dir.path + "/truncated.ply";
-    std::ofstream(truncated, std::ios::binary) << body;
-    EXPECT_FALSE(loadMeshFile(truncated, mesh, reason));
-    EXPECT_EQ(reason, "corrupt PLY file: its header claims 24 vertices and 7 faces, more than "
-                      "the file holds");
+    ASSERT_NO_FATAL_FAILURE(writeFile(truncated, body));
+    EXPECT_EQ(refusal(truncated),
+              "corrupt PLY file: its header claims 24 vertices and 7 faces, more than the file "
+              "holds");
     // A face naming a vertex that is not there, in either kind of file.
     for (const char *name : {"colours.ply", "cube-le.ply"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(meshFixture(name), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, text));
         // The text file has its last face line rewritten to name vertex 3000000 of four. The
         // binary one has its last four bytes replaced by 40 42 0f 00, which is 0x000f4240, or
         // vertex 1000000 of 24.
         if (std::string(name) == "colours.ply") {
-            text.replace(text.rfind("4 0 1 2 3"), 9, "4 0 1 2 3000000");
+            const std::size_t face = text.rfind("4 0 1 2 3");
+            ASSERT_NE(face, std::string::npos) << "the fixture has no face '4 0 1 2 3' to alter";
+            text.replace(face, 9, "4 0 1 2 3000000");
         } else {
             // The last face's last index, little-endian.
             text.replace(text.size() - 4, 4, std::string{'\x40', '\x42', '\x0f', '\0'});
         }
         const std::string bad = dir.path + "/bad-index-" + name;
-        std::ofstream(bad, std::ios::binary) << text;
-        EXPECT_FALSE(loadMeshFile(bad, mesh, reason));
+        ASSERT_NO_FATAL_FAILURE(writeFile(bad, text));
+        const std::string reason = refusal(bad);
         // rfind with position 0 looks at the start alone, so this tests for a prefix. The face and
         // vertex numbers differ between the two files and are left out of the check.
         EXPECT_EQ(reason.rfind("corrupt PLY file: face ", 0), 0u) << reason;
         EXPECT_NE(reason.find(" names vertex "), std::string::npos) << reason;
     }
     const std::string corrupt = dir.path + "/corrupt.glb";
-    std::ofstream(corrupt, std::ios::binary) << "glTF, then garbage";
-    EXPECT_FALSE(loadMeshFile(corrupt, mesh, reason));
-    EXPECT_EQ(reason.rfind("corrupt glTF file", 0), 0u) << reason;
+    ASSERT_NO_FATAL_FAILURE(writeFile(corrupt, "glTF, then garbage"));
+    const std::string corruptReason = refusal(corrupt);
+    EXPECT_EQ(corruptReason.rfind("corrupt glTF file", 0), 0u) << corruptReason;
     // Turned down by its own reader, a file goes to no other: the PLY reader, which would
     // read on for ever for the end of this header, never sees it.
     // A buffer that names a FIFO is refused, not waited for; so is a device.
-    std::ifstream external(meshFixture("cube-external.gltf"));
-    std::string json((std::istreambuf_iterator<char>(external)), std::istreambuf_iterator<char>());
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(readFixture("cube-external.gltf", json));
+    const std::size_t bufferName = json.find("cube.bin");
+    ASSERT_NE(bufferName, std::string::npos) << "cube-external.gltf does not name 'cube.bin'";
     // Nothing ever writes to this FIFO, so a plain open for reading would block and hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
@@ -307,19 +339,19 @@
         std::string named = json;
         // Puts the buffer's new name in place of the file the glTF refers to. A relative name is
         // looked up beside the model, which is why the FIFO is made in the same directory.
-        named.replace(named.find("cube.bin"), 8, buffer);
+        named.replace(bufferName, 8, buffer);
         const std::string path = dir.path + "/buffer.gltf";
         // Both rounds write to one path, so the second must replace the first's contents.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << named;
-        EXPECT_FALSE(loadMeshFile(path, mesh, reason));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, named));
+        const std::string reason = refusal(path);
         EXPECT_NE(reason.find("could not open referenced file"), std::string::npos) << reason;
     }
     // PLY text without an end_header line under a glTF name: the extension decides the reader, not
     // the content.
     const std::string disguised = dir.path + "/disguised.gltf";
-    std::ofstream(disguised, std::ios::binary) << "ply\nformat ascii 1.0\nelement vertex 2\n";
-    EXPECT_FALSE(loadMeshFile(disguised, mesh, reason));
-    EXPECT_EQ(reason.rfind("corrupt glTF file", 0), 0u) << reason;
+    ASSERT_NO_FATAL_FAILURE(writeFile(disguised, "ply\nformat ascii 1.0\nelement vertex 2\n"));
+    const std::string disguisedReason = refusal(disguised);
+    EXPECT_EQ(disguisedReason.rfind("corrupt glTF file", 0), 0u) << disguisedReason;
 }
 
 // The cube starts at (10, 20, 30), so both the move to the origin and the scaling show in the
